The tests of the making windows reach the document's representative by code and by name. They leave out the third way, choosing one in a picker, and they leave out what happens when the context closes around an open window. Cover both. A picked representative replaces the earlier one completely, a cancelled picker or an answer after the window has closed changes nothing, and whoever waits for the picker still hears its response. A closing context cancels an open window once and a closed one not at all. An empty name should also clear the choice. Program behaviour stays as it is.

The comment at the top of the file sums up what is tested: the kind picker's mark, a picker's late answer, and the representative by code and by name. `RepresentativeChoice` also has `pick`, which goes through a `MakingFrame` and takes the record the picker left in the `SFPRODAJ` buffer. `MakingFrame::open` takes a callback that is to run when the context closes. Neither is in that summary, so a regression in either could pass these tests unnoticed.

The gap around the context shows at the end of the mark test. After `frame.close()` the test checks that `cancelled` is 0, which proves only that `close()` itself does not call the callback. It does not prove that the context has forgotten the window. Suppose `close()` restored the mark but left its entry in the context. The present check would still see 0, and the stale callback would run later, when the context ends its windows. Calling `context_.closeWindows()` after the check and expecting 0 again catches that, and because it sits in the loop it runs for both starting values of the mark.

The opposite case needs a test of its own, because there the callback must run. I open a frame with "I", let the callback increase `cancelled` and close the frame, and then call `closeWindows()`. The expected count is 1 and `isOpen()` must be false. The callback closes the frame because the real windows do the same: their `cancel()` ends in `closeMaking`, which starts with `frame.close()`. A callback that only counted would leave the frame open and would not resemble any real window. `frame.close()` is its last statement, so the callback uses nothing of its own after the context has been told.

For the picked representative I want control over when the picker answers, so the picker in the new test only keeps its continuation. A picker that answered at once could not express a late answer. The real list could be opened instead, but then the test would also depend on that list's declaration and its highlighted row. The subject here is what `RepresentativeChoice` does with an answer, and a stored continuation isolates exactly that.

A picker's answer has two parts: the record left in the buffer and the response. A small fixture helper does both, so the three answers in the test differ only in code and response. It opens `SFPRODAJ`, sets `SIFRA`, reads the record with `fetchFirstWith` and calls the continuation. I use `fetchFirstWith` because it looks a record up by a field and needs no key name. Setting only `SIFRA` in the buffer would be shorter, but then the name and tax number would not be those of a stored record. The file stays open until the continuation returns, so the test does not depend on what a buffer holds after its file has closed.

The order of the three answers matters. The choice starts at code 3, whose tax number is 12345678. The first answer leaves code 4 in the buffer but responds `Cancelled`, so `code()` must stay 3 and the `changed` counter must stay 0. If the response were ignored, the code would become 4. The second answer leaves code 4 again and responds `Completed`, so `code()` becomes 4 and the counter 1. Code 4 has no tax number, so `taxNumber()` must be empty; 12345678 at that point would mean that only part of the earlier choice was replaced.

For the third answer the frame closes after the picker has been asked and before it answers. The buffer then holds code 3 with `Completed`, which would be a valid choice in an open window. The code must stay 4 and the counter must stay 1. The response still has to reach `done`, which should end as `Cancelled`, `Completed`, `Completed`. The header promises that `done` runs in any case, and a caller waiting on it would otherwise never continue.

This makes one fixture comment wrong. It says that the name is the only way the tests reach the representative without a tax number, and now the picker reaches it too. The missing tax number also gains a purpose, since it exposes a value left over from another representative, so the comment should say that. The summary at the top should mention the context and the picked representative as well.

The test by code and by name has a smaller gap. It types the start of a name and a name that is not found, but not an empty text. An empty text is a special case, because every name starts with it, so a plain prefix search would find somebody. The header says that it means no representative. I set code 3 first, so that the 0 expected afterwards comes from the empty text and not from the unknown code 9 just before it. `typeName` must also return false.

These expectations rest on the comments in the header and on how the windows use the frame. The implementation of `pick` probably passes its callbacks straight to `MakingFrame::pick`, which is worth checking when the tests first run. I add no check that the tax number is cleared for an unknown code, because the header promises only code 0 and no name there. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The parts of the windows that make one document from another: the kind picker's mark
-// while one is open, a picker's late answer, the representative by code and by name.
+// while one is open, the context closing around it, a picker's late answer, the representative
+// by code, by name and picked.
 
 #include "delivery/makingwindow.h"
 #include "support/windowtest.h"
@@ -21,8 +22,20 @@
         add(u"SFPRODAJ", {{u"SIFRA", std::int64_t{3}},
                           {u"IME", QStringLiteral("Novak Ana")},
                           {u"DAVCNASTEV", QStringLiteral("12345678")}});
-        // This one has no tax number, and the name is the only way the tests reach it.
+        // This one has no tax number: one shown with it would be left over from another choice.
         add(u"SFPRODAJ", {{u"SIFRA", std::int64_t{4}}, {u"IME", QStringLiteral("Kos Boris")}});
+    }
+
+    // Answers as a picker of representatives does: the record of `code` in SFPRODAJ's buffer,
+    // then the response.
+    void answerPicked(const Continuation& answer, std::int64_t code, Response response)
+    {
+        platform::data::FileAccess& f = file(u"SFPRODAJ");
+        ASSERT_EQ(f.open(), platform::data::Status::Ok);
+        ASSERT_TRUE(f.record().set(QStringView(u"SIFRA"), code));
+        ASSERT_EQ(f.fetchFirstWith(u"SIFRA"), platform::data::Status::Ok);
+        answer(response);
+        EXPECT_EQ(f.close(), platform::data::Status::Ok);
     }
 };
 
@@ -45,7 +58,24 @@
         EXPECT_EQ(context_.values.value(kMarkKey), before);
         // close() is not a cancel, so the callback given to open() must not run.
         EXPECT_EQ(cancelled, 0);
+        // The context has forgotten the closed window, so closing the context cancels nothing.
+        context_.closeWindows();
+        EXPECT_EQ(cancelled, 0);
     }
+}
+
+TEST_F(MakingWindowTest, TheContextClosingCancelsAnOpenWindow)
+{
+    delivery::MakingFrame frame(context_);
+    int cancelled = 0;
+    // The windows close their frame when they are cancelled; so does this callback.
+    frame.open(QStringLiteral("I"), [&] {
+        ++cancelled;
+        frame.close();
+    });
+    context_.closeWindows();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(frame.isOpen());
 }
 
 TEST_F(MakingWindowTest, APickersAnswerReachesOnlyAnOpenWindow)
@@ -85,6 +115,10 @@
     rep.set(9);
     EXPECT_EQ(rep.code(), 0);
     EXPECT_TRUE(rep.name().isEmpty());
+    // Every name starts with an empty text, yet it finds nobody and clears the choice.
+    rep.set(3);
+    EXPECT_FALSE(rep.typeName(QString()));
+    EXPECT_EQ(rep.code(), 0);
     // The start of the name is enough, and case does not matter: kos finds Kos Boris.
     EXPECT_TRUE(rep.typeName(QStringLiteral("kos")));
     EXPECT_EQ(rep.code(), 4);
@@ -94,4 +128,37 @@
     EXPECT_EQ(rep.code(), 0);
 }
 
+TEST_F(MakingWindowTest, TheRepresentativePicked)
+{
+    delivery::MakingFrame frame(context_);
+    frame.open(QStringLiteral("I"), [] {});
+    delivery::RepresentativeChoice rep(context_);
+    rep.set(3);
+    Continuation answer;
+    const auto picker = [&answer](WindowContext&, Request, Continuation done) { answer = std::move(done); };
+    int changed = 0;
+    std::vector<Response> done;
+    const auto pick = [&] {
+        rep.pick(
+            frame, picker, [&] { ++changed; }, [&](Response r) { done.push_back(r); });
+    };
+    // A cancelled picker chose nobody, whatever record it left in the buffer.
+    pick();
+    answerPicked(answer, 4, Response::Cancelled);
+    EXPECT_EQ(rep.code(), 3);
+    EXPECT_EQ(changed, 0);
+    pick();
+    answerPicked(answer, 4, Response::Completed);
+    EXPECT_EQ(rep.code(), 4);
+    EXPECT_TRUE(rep.taxNumber().trimmed().isEmpty());
+    EXPECT_EQ(changed, 1);
+    // Chosen after the window has closed: the choice stays, but done still hears the response.
+    pick();
+    frame.close();
+    answerPicked(answer, 3, Response::Completed);
+    EXPECT_EQ(rep.code(), 4);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(done, (std::vector<Response>{Response::Cancelled, Response::Completed, Response::Completed}));
+}
+
 }  // namespace test_makingwindow
